Finding the default handler of web pages is harder to follow than it needs to be. The desktop id starts as Qt text, is turned into a standard string, and is turned straight back to locate the desktop file. One condition treats a query that is still running and a query that ended with an error alike, so the error case goes through a kill and a second wait that it does not need. Please simplify the lookup so that each step has one concern and the id keeps one text type. What callers get must stay the same.

The lookup behind webPageHandlerCommand has three steps: ask the desktop for an id, find the desktop file with that id, and read the file. The first step sits in defaultWebPageDesktopId, but that function also contains the process handling. The second step is spread over webPageHandlerCommand, which unwraps an optional, converts the id and calls QStandardPaths::locate before it can open anything. None of this gives a wrong result. The trouble is that a reader has to separate the concerns by hand.

The clearest awkwardness is the type of the id. defaultWebPageDesktopId builds a QString with QString::fromUtf8, checks it as a QString, and then returns id.toStdString() inside an optional. Its caller immediately applies QString::fromStdString to get back what existed one line earlier. The standard string serves no purpose in between, because locate takes a QString. Returning the QString removes both conversions. An empty QString can stand for "no id", since the present check already refuses an empty id, so the optional carries no extra information.

The second awkwardness is the compound condition after the query starts. It joins a failed waitForFinished with an abnormal exit status and a nonzero exit code, and its body kills the process and waits again in all three cases. Only a process that is still running after kQueryTimeoutMs, which is 5000, needs that. When waitForFinished returns true, the process has already ended, so kill has nothing to act on and the second wait returns at once. I want the clean-up next to the wait that can time out, and the exit checks in a plain expression after it. A small function, answered, can hold both and return a bool.

With that in place, defaultWebPageDesktopId only starts the query, reads the answer and refuses an id that contains a slash or a line break. The path lookup becomes its own function, defaultWebPageDesktopFile, which returns an empty path if there is no id and otherwise the result of locate. webPageHandlerCommand then starts from a path. I keep its path.isEmpty() test, because it covers both a missing id and a missing file, and it avoids asking QFile to open an empty name.

I considered keeping the optional and only changing its content to a QString. That would remove the conversions, but the caller would still test for two kinds of absence: no value, and an empty path from locate. Since locate itself reports a missing file with an empty string, following the same convention in the two helpers is simpler. The public member keeps its optional standard string, because LinkOpener declares it that way and openLink works with that interface.

Take a query that prints "browser.desktop" followed by a newline and exits with 0. Today trimmed gives "browser.desktop", which becomes a standard string, then a QString again, and is passed to locate. With the new lines the same trimmed QString goes to locate directly, so the same path comes back. If the query prints "apps/browser.desktop", the slash makes the present function return no value and webPageHandlerCommand returns std::nullopt. Afterwards the id is empty, the path is empty, and the path.isEmpty() test leads to the same std::nullopt.

The failure cases need the same care. If the program cannot be started, waitForFinished returns false, and the kill and second wait still follow as they do now, harmlessly. If the query exits with code 3, the present code runs both calls before giving up, while the new code returns false straight from the exit check. An answer of only white space trims to an empty id, which I let pass out of defaultWebPageDesktopId, because defaultWebPageDesktopFile stops on it before calling locate.

Because the helpers now name QString in their signatures, I include its header explicitly. No other file has to change. A test could put a substitute xdg-mime script first on the search path and point the applications location at a temporary directory. It should pin down a found entry, an id with a slash, an empty answer, a nonzero exit and an id without a desktop file. The first should give the entry's command, and the other four should give no value.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
 
 #include <spawn.h>
@@ -22,21 +23,39 @@
 // usable answer.
 constexpr int kQueryTimeoutMs = 5000;
 
-std::optional<std::string> defaultWebPageDesktopId() {
+// Whether the started query ended in time and without an error. A query that is
+// still running after that time is killed.
+bool answered(QProcess& query) {
+    if (!query.waitForFinished(kQueryTimeoutMs)) {
+        query.kill();
+        query.waitForFinished(kQueryTimeoutMs);
+        return false;
+    }
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+}
+
+// The desktop id of the default web page handler; empty if there is no usable one.
+QString defaultWebPageDesktopId() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (!query.waitForFinished(kQueryTimeoutMs) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
-        query.kill();
-        query.waitForFinished(kQueryTimeoutMs);
-        return std::nullopt;
+    if (!answered(query)) {
+        return {};
     }
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (id.isEmpty() || id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\n'))) {
-        return std::nullopt;
+    if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\n'))) {
+        return {};
     }
-    return id.toStdString();
+    return id;
+}
+
+// The path of that handler's desktop file; empty if there is no id or no such file.
+QString defaultWebPageDesktopFile() {
+    const QString id = defaultWebPageDesktopId();
+    if (id.isEmpty()) {
+        return {};
+    }
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
 }
 
 } // namespace
@@ -47,12 +66,7 @@
 }
 
 std::optional<std::string> DesktopLinkOpener::webPageHandlerCommand() {
-    const auto id = defaultWebPageDesktopId();
-    if (!id) {
-        return std::nullopt;
-    }
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(*id));
+    const QString path = defaultWebPageDesktopFile();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
